The how-to-play card gives the explanation one fixed box and one fixed text size, and nothing checks that the wrapped text stays inside the box. A long explanation therefore spills over the kind's title above it and towards the close button below. Choosing a narrower label to balance the lines can cause the same spill, because it adds rows. I want long explanations to use smaller text, down to a readable minimum, so that they stay within their box. Explanations with room to spare at every width tried today should keep their present size and width.

The builder creates the label `HowToPlayText` with a rectangle of 800 by 900 and a text size of 50, and then asks `BalancedWidth` for a width. That function tries widths from 800 down to 640 and keeps the one whose emptiest top line is fullest. It reads `lines()` for every paragraph, but it uses the number of lines only to see whether a paragraph wraps at all. The height of 900 never enters the decision.

That leaves two ways to overflow. The first is a text that is simply too long: at size 50 the box has room for 18 rows, and the nineteenth falls outside. The second is caused by the balancing itself, since a narrower label wraps into more rows. A text that fits at 800 can be given 640 because its top line scores better there, and then it no longer fits.

The overflow matters because there is no slack above the text. The kind's title is centred at -490 with a height of 80, so it ends at -450, which is exactly where a 900 high label centred at 0 begins. If the rows are centred vertically, as I expect, any excess runs into that title on one side and towards the close button on the other.

The present score is easy to follow with a headless world, where the approximate measurer makes every code unit half the text size wide. Take one paragraph of 100 words with five letters each, and assume that spaces at a line end do not count. At size 50 a line of five words is 29 units long and 725 wide, so 800 gives 20 full lines. The present code settles on 728, where the top line fills 0.996 of the width. Those 20 lines need a height of 1000 in a box of 900.

A paragraph of 81 such words shows the second case. From 800 down to 728 it wraps into 17 lines, which need 850. From 720 down only four words fit on a line, so it becomes 21 lines, which need 1050. The top line is a single word 125 wide at every width, so its score rises as the label narrows, from 0.156 at 800 to 0.195 at 640. The present code therefore picks 640 and turns a text that fits into one that does not.

I want size and width decided together, because each affects the row count. `FitExplanation` starts at the label's own text size and goes down in steps of 2. At each size it asks `BalancedWidth` for the best width among those that keep the text within the label's height, and it stops at the first size that has one. The text is thus no smaller than it needs to be, and balancing is a preference among layouts that fit.

`BalancedWidth` now returns an optional width, which is empty when even the widest try is too high. Wrapping on spaces never takes fewer rows in a narrower label, so the first width that is too high ends the search at that size. This also keeps the extra work small: a size that fails costs one layout of the paragraphs, not 21.

The height check counts one row more than the wrapped lines. `TextFixer` ends each line with a line feed, the last one included, and that final feed may take a row of its own when the label lays the finished text out. Whether it really does depends on the label's wrapping code, which I still have to check. Reserving the row is the cautious choice, and its only price is that a text that would fill the box to the last row is set slightly smaller.

With the new rule, the 100 word paragraph counts 21 rows at sizes 50, 48 and 46, which need 1050, 1008 and 966, so all three are rejected. At 44 six words fit on a line of 770, which gives 17 lines and a height of 792 with the reserved row. The widths 800 to 776 keep that wrapping, while 768 falls back to five words and needs 924. The result is size 44 at a width of 776. The 81 word paragraph stays at size 50, because 18 rows need exactly 900 and the check rejects only more than that. It gets 728, the narrowest width that still holds 17 lines.

I considered letting the card or the label grow instead. The title and the close button are placed at fixed offsets around the label, so that would move the whole layout and still run out of screen. Shrinking the text after the width is chosen would be simpler, but a width balanced at size 50 says nothing about the lines at 44. It would also shrink the 81 word paragraph, which needs only a different width.

The text must stay readable, so the search goes no lower than 36. If nothing fits even there, the label gets size 36 at full width, which takes the fewest rows of any permitted choice. Such a text still overflows, but by less than it does today. The minimum also suits `TextFixer`, which has room for 30 lines per paragraph: 900 divided by 36 is 25, so a text that fits never exceeds that limit. I put this in a `static_assert`, so that a later change to the height or the minimum cannot break it silently.

Empty paragraphs need some care. The present code drops them before measuring, which is harmless for the score but wrong for a row count, since a blank paragraph may well be shown as a blank row. I keep them in the list and count at least one row for each paragraph. They still do not affect the score, because a paragraph with fewer than two lines is skipped there.

The label is still only borrowed during the search. Its text is emptied and its width restored as before, and now its text size is restored too, since the tries change it. The builder then applies both results before the components are attached, so `TextFixer` wraps with the same size and width that were measured. The label compares its style and width with those of its last layout, so a changed size should be enough to make it lay out again. The shift that keeps the right edge in place works as before, with the new width.

A test should build a panel for a kind with a long text, show it, step a few frames, and check that the number of lines times the text size is at most 900 and that the size lies between 36 and 50. A second case should use a text that fits at 800 but not at 640, and check that it keeps size 50 and stays inside the box. A third should pin a short explanation to size 50 and its present width. For texts that leave room for the reserved row at every width, the same widths are scored in the same way, so I expect the existing panel tests to hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the hidden help panel of a puzzle kind, the button that opens it, and the behaviour that
  * opens it unasked on a first visit. The explanation is not written to the label directly: the
- * builder picks a width, stores the logical text beside the label, and leaves the wrapping and
- * line reversal to a TextFixer on the same object. ReflowExplanation passes the text over and
+ * builder picks a text size and a width that keep it inside its box on the card, stores the
+ * logical text beside the label, and leaves the wrapping and line reversal to a TextFixer on the
+ * same object. ReflowExplanation passes the text over and
  * requests that run. Panels are opened and closed through object references that are checked at
  * the moment of use.
  */
 #include "ui/how_to_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "behaviours/scene_objects.h"
 #include "engine/log.h"
@@ -35,6 +39,13 @@
     u"\nإن صعب عليك الحل فاستعمل المساعدة: تكشف لك كلمة ناقصة مدة أربع ثوانٍ مقابل ٢٠ قطعة "
     u"نقدية.";
 
+// Height of the explanation's label, which starts right under the kind's title.
+constexpr float kTextHeight = 900;
+// A text too long for that height is set smaller, one step at a time and no smaller than this.
+constexpr float kSmallestText = 36, kTextStep = 2;
+// So a text that fits has no paragraph with more lines than the TextFixer has room for.
+static_assert(kTextHeight / kSmallestText <= TextFixer::kLinesPerParagraph);
+
 // Hands the explanation to the TextFixer beside it and asks for a run. Added after the
 // TextFixer, so its first run comes after the one that clears the request.
 class ReflowExplanation final : public engine::Cloneable<ReflowExplanation, engine::Behaviour> {
@@ -44,54 +55,103 @@
         auto* explanation = object().GetComponent<behaviours::ExplicationNot>();
         if (!fixer || !explanation) return;
         // TextFixer::Update picks both up on its next call; until then the label stays empty, as
-        // BalancedWidth left it.
+        // FitExplanation left it.
         fixer->TextA = explanation->explication;
         fixer->go = true;
     }
 };
 
-// The re-flow puts each paragraph's last wrapped line on top, so a paragraph that wraps with one
-// word left over starts with that word alone. Of the widths from `widest` down to 80% of it, take
-// the one whose emptiest top line is fullest, measured with the world's font on `label` itself.
-float BalancedWidth(engine::Label& label, std::u16string_view text, float widest) {
+// The paragraphs of `text` in display form. Empty ones are kept, as each may take a row.
+std::vector<std::u16string> ShownParagraphs(std::u16string_view text) {
     // Must match the options in TextFixer::FixText, or the lines measured here would differ from
     // those finally shown.
     const text::DisplayOptions plain{.tashkeel = false, .hinduNumbers = false};
     std::vector<std::u16string> shown;
-    // Shaped once, before the loop, because only the width changes between tries.
     for (const auto& p : SplitParagraphs(std::u16string(text)))
-        if (!p.empty()) shown.push_back(text::DisplayForm(p, plain));
+        shown.push_back(p.empty() ? p : text::DisplayForm(p, plain));
+    return shown;
+}
+
+// How the paragraphs lie on the label at one text size and width.
+struct TextLayout {
+    std::size_t rows = 0;  // of all paragraphs together
+    float topFill = 1;     // the part of the width that the emptiest top line fills
+};
+
+// Wraps `shown` on `label` itself, at the size and width it has now, with the world's font.
+TextLayout LayOut(engine::Label& label, const std::vector<std::u16string>& shown) {
     engine::TextMeasurer& measure = label.world().measurer();
-    // Below any possible score, so the widest width is taken first and is the fallback.
-    float best = widest, bestScore = -1;
+    const float width = label.object().size.x;
+    TextLayout layout;
+    for (const auto& paragraph : shown) {
+        label.SetText(paragraph);
+        const auto& lines = label.lines();
+        // An empty paragraph counts as a row, whatever the label makes of it.
+        layout.rows += std::max<std::size_t>(lines.size(), 1);
+        // A paragraph that stays on one line doesn't lower the score. If none wraps, the widest
+        // width scores 1 and can't be beaten.
+        if (lines.size() < 2) continue;
+        const auto& top = lines.back();
+        // The worst paragraph decides: top lines filling 0.9 and 0.3 of the width score 0.3.
+        const auto topText = std::u16string_view(paragraph).substr(top.start, top.length);
+        layout.topFill = std::min(layout.topFill, measure.Width(topText, label.style) / width);
+    }
+    return layout;
+}
+
+// The re-flow puts each paragraph's last wrapped line on top, so a paragraph that wraps with one
+// word left over starts with that word alone. Of the widths from `widest` down to 80% of it that
+// keep the text within the label's height, take the one whose emptiest top line is fullest.
+// Empty when the text is too high even at `widest`.
+std::optional<float> BalancedWidth(engine::Label& label, const std::vector<std::u16string>& shown,
+                                   float widest) {
+    std::optional<float> best;
+    // Below any possible score, so the widest width is taken first if it fits.
+    float bestScore = -1;
     // With `widest` at 800 the tries are 800, 792 and so on down to 640.
     for (float width = widest; width >= widest * 0.8f; width -= 8) {
         label.object().size.x = width;
-        // A paragraph that stays on one line doesn't lower the score. If none wraps, the widest
-        // width scores 1 and can't be beaten.
-        float score = 1;
-        for (const auto& paragraph : shown) {
-            label.SetText(paragraph);
-            const auto& lines = label.lines();
-            if (lines.size() < 2) continue;
-            const auto& top = lines.back();
-            // The worst paragraph decides: top lines filling 0.9 and 0.3 of the width score 0.3.
-            score = std::min(
-                score, measure.Width(std::u16string_view(paragraph).substr(top.start, top.length),
-                                     label.style) /
-                           width);
-        }
+        const TextLayout layout = LayOut(label, shown);
+        // The TextFixer ends the last line with a line feed too; one more row is kept for it.
+        const float height = static_cast<float>(layout.rows + 1) * label.style.size;
+        // A narrower label never takes fewer rows, so no later width can fit either.
+        if (height > label.object().size.y) break;
         // The margin, with widths tried from wide to narrow, lets near ties go to the wider one.
-        if (score > bestScore + 1e-3f) {
-            bestScore = score;
+        if (layout.topFill > bestScore + 1e-3f) {
+            bestScore = layout.topFill;
             best = width;
         }
     }
-    // The label was only borrowed for measuring, so its text is emptied and its size put back; the
-    // caller applies the returned width.
+    return best;
+}
+
+// The text size and width chosen for the explanation's label.
+struct TextFit {
+    float size;
+    float width;
+};
+
+// Goes down from the label's own text size to the first one at which `text` fits the label's
+// rectangle, and takes the best width there.
+TextFit FitExplanation(engine::Label& label, std::u16string_view text) {
+    // Shaped once, because neither the size nor the width changes the display form.
+    const std::vector<std::u16string> shown = ShownParagraphs(text);
+    const float largest = label.style.size, widest = label.object().size.x;
+    // Kept when no size fits: the smallest text at full width overflows least.
+    TextFit fit{kSmallestText, widest};
+    for (float size = largest; size >= kSmallestText; size -= kTextStep) {
+        label.style.size = size;
+        if (const auto width = BalancedWidth(label, shown, widest)) {
+            fit = {size, *width};
+            break;
+        }
+    }
+    // The label was only borrowed for measuring, so its text is emptied and its sizes put back;
+    // the caller applies the returned ones.
     label.SetText(u"");
     label.object().size.x = widest;
-    return best;
+    label.style.size = largest;
+    return fit;
 }
 
 }  // namespace
@@ -113,18 +173,22 @@
     kit::Text(world, &card, "HowToPlayKind", {0, -490}, {820, 80}, std::u16string(kind.title), 56,
               pal::kGoldDark, true);
 
-    auto& body = kit::Text(world, &card, "HowToPlayText", {0, 0}, {800, 900}, u"", 50, pal::kInk);
-    // Set before BalancedWidth is called, which relies on the label wrapping at each width it
+    // 50 is the largest size the explanation gets; FitExplanation may settle on a smaller one.
+    auto& body =
+        kit::Text(world, &card, "HowToPlayText", {0, 0}, {800, kTextHeight}, u"", 50, pal::kInk);
+    // Set before FitExplanation is called, which relies on the label wrapping at each width it
     // tries.
     body.wrap = true;
     body.align = engine::TextAlign::Right;
     Object& text = body.object();
     const std::u16string explanation = HowToPlayText(kind);
-    const float width = BalancedWidth(body, explanation, text.size.x);
+    const TextFit fit = FitExplanation(body, explanation);
+    // Applied before the TextFixer runs, so that it wraps the text as it was measured.
+    body.style.size = fit.size;
     // The label is placed by its centre. If 704 of 800 is chosen, the centre moves right by 48,
     // and 48 + 352 is still 400.
-    text.localPosition.x += (text.size.x - width) / 2;  // the right edge stays where it was
-    text.size.x = width;
+    text.localPosition.x += (text.size.x - fit.width) / 2;  // the right edge stays where it was
+    text.size.x = fit.width;
     // These components share the label's object because they find each other, and the label,
     // through GetComponent on it.
     text.AddComponent<behaviours::ExplicationNot>().explication = explanation;
